The log's download lines give a transfer as a raw byte count and a number of milliseconds, and a failed or stopped download shows only the milliseconds. A support engineer who wants to know whether a customer's connection or a mirror was slow has to work the speed out by hand, or cannot tell at all. For each download that ran a second or longer and received something, the line about its end should also state the average speed in a readable unit, whether it succeeded, failed or was stopped. Lines for shorter or empty downloads should read as they do today.

DownloadEnded already has what a speed needs. DownloadStarted stores the tick in m_downloadStartedAt and sets m_downloading, and the outcome carries the number of body bytes received in o.bytes. On success the line prints that count and the elapsed milliseconds side by side and leaves the division to the reader. For the other endings the elapsed time goes into took, which holds " after N ms" and nothing about how much came in that time.

Two inputs show the gap. A success of 5242880 bytes in 41250 ms reads today as "5242880 bytes in 41250 ms", and nobody sees at a glance that this is a slow line. A download that breaks off after 245760 bytes and 90000 ms gets " after 90000 ms" from took, which looks the same whether the server trickled or simply went silent near the end.

With the new lines, the first gives "5242880 bytes in 41250 ms, 124.1 KiB/s on average": 5242880 * 1000 / 41250 is 127100 bytes per second, which is 124 whole KiB and a remainder that cuts to one tenth. The second gives " after 90000 ms, 2.6 KiB/s on average", from 2730 bytes per second. The existing figures stay exactly where they are, so anyone who searches the log for the byte count or the milliseconds still finds them.

I build the time and the speed together in one string, timing, and use it in both the success line and took. That is simpler than adding a speed separately to each ending, because took is the piece that carries the elapsed time for a download that did not succeed. It also means the tick is read once. At present the success path reads GetTickCount a second time for its own line, and a speed computed from one reading beside a time printed from another could disagree slightly.

Not every download deserves a speed. A small file that arrives in 30 ms mostly measures connection setup and the coarse resolution of GetTickCount, so a figure from it would mislead. I therefore leave the speed out below 1000 ms, which also rules out a division by zero. A download that received no bytes gets none either: its cause of failure says more than a zero would. In both cases RateText returns an empty string and the line keeps its present wording.

The m_downloading flag matters here too. The comment beside took says that a download may end without having begun, because its local path is too long to form. In that case m_downloadStartedAt is left over from an earlier download, or still 0, and the difference is meaningless. The speed is therefore added only while m_downloading is set, and the flag is cleared after the string has been built. A success told without a start keeps the text it gets today.

For a resumed download the choice of byte count is important. The outcome has both bytes, the body bytes received before decoding, and decoded, which also counts the bytes an earlier attempt kept. Only the first belongs to the time measured here. Dividing decoded by the elapsed time would credit this attempt with data that was already on the disk, and it would also inflate the speed of a compressed body. So I pass o.bytes, and the speed describes what crossed the network, including the time spent waiting for the answer to begin.

For the units, AmountText shows plain bytes below 1024, then KiB, then MiB, with one decimal for the last two. The decimal is cut instead of rounded, because rounding 1048575 would print "1024.0 KiB", whereas cutting gives "1023.9 KiB" and the next byte moves on to "1.0 MiB". A few bytes over a long wait can come to less than one byte per second, and "0 B/s" beside a nonzero byte count would look like a contradiction, so that case reads "under 1 B/s". The multiplication by 1000 is done in 64 bits and cannot overflow for any size a download can reach.

I considered replacing the raw numbers with readable ones, such as "5.0 MiB in 41 s". That would lose the exact byte count, which is what one compares with a published size, and it would change the wording of every short download as well. Adding the speed after the milliseconds keeps the exact figures, and it leaves the text about a resumed download or about kept bytes to follow as it does now.

A test can reach all of this through the public events. It should tell a start, wait a little over a second, tell an end with a known byte count and expect "/s on average" in the line, once for a success and once for a failure. It should also check that an end told immediately after the start, one with zero bytes and one without a start show no speed. The exact figure depends on the clock, so such a test should check the wording and not the number.

@@ -5,7 +5,8 @@
  * bounded wait and shortens the file before it passes its bound. Counters carry state across
  * events: RunStarted clears the failure count that RunEnded reports, and PassStarted clears the
  * due and placed counts that FilesDue and Placed fill and PassEnded compares. Small tables turn
- * each enum into the words the log shows.
+ * each enum into the words the log shows. A download's closing line tells its time and, when it ran
+ * long enough for one to mean anything, its average rate.
  */
 #include "update/run_log.h"
 
@@ -76,6 +77,30 @@
 // these as failures.
 bool IsRefusal(EntryVerdict v) { return !IsDue(v) && v != EntryVerdict::Current; }
 
+// An amount of bytes in the largest unit it fills, with one decimal from a KiB up: 1023 is "1023 B",
+// 1536 is "1.5 KiB" and 1048576 is "1.0 MiB".
+std::string AmountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " B";
+    const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+    // The decimal is cut, not rounded: 1048575 shows as "1023.9 KiB", never as "1024.0 KiB".
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kMiB ? " MiB" : " KiB");
+}
+
+// The average rate of a download as its closing line adds it after the time (", 1.5 KiB/s on average");
+// empty when there is none worth telling.
+std::string RateText(std::uint64_t bytes, unsigned long tookMs) {
+    // A shorter download measures the connection's setup and the tick's coarse steps more than the
+    // line's speed.
+    constexpr unsigned long kShortestMs = 1000;
+    if (!bytes || tookMs < kShortestMs) return "";
+    const std::uint64_t perSecond = bytes * 1000 / tookMs;
+    // Something came, so the rate is never shown as 0.
+    return ", " + (perSecond ? AmountText(perSecond) + "/s" : std::string("under 1 B/s")) + " on average";
+}
+
 // A listed text as the log quotes it: a name of a thousand characters is shown by its start.
 std::string Quoted(const CString& text) {
     // A name of 1000 characters is shown as its first 100 followed by ...", and a name of 100 or
@@ -247,21 +272,26 @@
 }
 
 void CRunLog::DownloadStarted(const std::string& url) {
-    // The start tick and flag are what DownloadEnded uses to time the download.
+    // The start tick and flag are what DownloadEnded uses to time the download and to work out its
+    // average rate.
     m_downloadStartedAt = ::GetTickCount();
     m_downloading = true;
     Write(false, "downloading " + url);
 }
 
 void CRunLog::DownloadEnded(const std::string& url, const core::DownloadOutcome& o, core::NextAttempt next) {
+    // The tick is read once, so the time and the rate of a line belong together.
+    const unsigned long tookMs = ::GetTickCount() - m_downloadStartedAt;
+    // The rate counts the bytes this attempt received, not those an earlier one kept; without a start
+    // told, the tick is no start of this download and gives no rate.
+    const std::string timing = std::to_string(tookMs) + " ms" + (m_downloading ? RateText(o.bytes, tookMs) : "");
     // A download that could not begin (its local path too long to form) took no time worth a figure.
-    const std::string took = m_downloading ? " after " + std::to_string(::GetTickCount() - m_downloadStartedAt) + " ms" : "";
+    const std::string took = m_downloading ? " after " + timing : "";
     m_downloading = false;
     // Bytes kept for resuming are mentioned only when there are some.
     const std::string kept = o.kept ? "; " + std::to_string(o.kept) + " bytes kept to resume from" : "";
     if (o.ok) {
-        Write(false, "downloaded " + url + ": " + std::to_string(o.bytes) + " bytes in " +
-                         std::to_string(::GetTickCount() - m_downloadStartedAt) + " ms" +
+        Write(false, "downloaded " + url + ": " + std::to_string(o.bytes) + " bytes in " + timing +
                          (o.resumed ? ", resumed after the " + std::to_string(o.rangeFrom) + " bytes an earlier attempt kept" : ""));
     } else if (o.failure == core::DownloadFailure::Stopped) {
         // A stopped download is noted, but not as a failure.
